When one of the tween wrapper tests fails, the output is hard to read. A table row is identified by two bare enum numbers, the sequence and canvas cases by a bare 0/1 or true/false, and an unexpected location or playback value is printed as End or Paused. A failed row also does not show whether its starting state was reached or what the tween was doing. With a missing tween component, a stray log message cannot be traced to its command and wrapper. Please make these failures explain themselves, keeping every existing check.

The table in RunTable puts many rows through the same few checks, so the source line of a failed check says nothing about which row was running. Only the SCOPED_TRACE text identifies the row, and today that text is the starting state and the command cast to int. The comment above Cmd admits the cost, because it has to explain that "2 4" means ReverseDirection from Paused. Anyone reading a failure has to open the file and count enumerators, and inserting an enumerator in the middle would silently change what an older failure log means.

The natural fix is to print the names. For the row the comment describes, the trace changes from "2 4" to "ReverseDirection from Paused", which also matches how the comment phrases it. I put the command first because it is what the row tests, and the starting state qualifies it. The two comments that speak of numbers become false with this, so they have to change too.

LocName and PlayName have a worse problem than terseness, because they can mislead. Both are chained conditionals whose last branch catches everything, so a location that is neither Start nor Between is printed as End, and a playback that is neither NotPlaying nor Playing is printed as Paused. If a wrapper ever reported a location of 3, State would return a text starting with "End/", and a row expecting the end would pass. The existing comment points at this weakness but leaves it to whoever adds the enum value.

I turn both into switches with one case per enumerator and no default, followed by a return of the number. A location of 3 then gives "3/NotPlaying" instead of "End/NotPlaying", which matches no expected text and shows the value itself. For the named values the texts stay exactly as they are, so none of the expected strings in the table has to move. Leaving out default also lets a compiler that checks enum switches point at a missing case, which is the reasoning this file already uses for Run.

The return type becomes std::string, because a formatted number cannot be returned safely as a const char* without a static buffer. State already wraps the first name in std::string and concatenates the second, so it works with either type and needs no change. The names for From and Cmd follow the same pattern, which keeps the four functions alike and easy to extend.

The second gap is the starting state. Reach gets there with real commands and real frames, and nothing checks or reports that it arrived. If PlayForward were broken, the rows that start from Playing, Paused or End would probably fail as well, each looking as if its own command were at fault. I want the failure to show what the wrapper looked like just before the tested command.

One option is to assert the state after Reach. I prefer a second SCOPED_TRACE holding a description taken at that moment, because it adds the information to every later failure of the row without adding a new condition that stops or duplicates checks. A row from Paused, for instance, would carry a text beginning "Before the command: Between/Paused, panel at x 5". If that text shows something else, the reader knows to look at the setup and not at the command. It sits before log->Clear(), so the check of the command's own messages still sees only what the command logs.

The third gap is the distinction between the wrapper and the tween underneath. A wrong State text can mean that the wrapper missed a completion or rewind report, or that the tween never moved, and today's output does not separate the two. The description therefore puts the wrapper's state next to the panel's x and the library's own view of the tween: playing or not, the direction, and the elapsed time out of the duration. These are all const queries, so asking for them cannot disturb the row.

The tween may not exist when the description is taken. The component documents that tween() returns an empty handle before CreateTween or after the tween died, and a wrapper that drives the component through its own commands may well not have a tween at rest. The handle's queries are safe in that case, but printing a zero time and a direction would suggest a tween that is there. So the description asks IsActive first and otherwise says "no live tween".

After the sixteen frames, the settled state and the position are checked, but the log is not looked at again. I attach Problems() to the settled-state failure, so that an error logged during those frames appears next to the wrong state. I do not turn it into a check, because the table only promises what the command itself logs. A row whose command is refused will show that refusal in the message too, which is why the text says "logged since the command" and makes no claim about the frames alone.

The messages are built with ::testing::Message, which comes with the test library already included, so no new header is needed. The texts streamed into a failing EXPECT_EQ or EXPECT_NEAR are evaluated only when the check fails. The trace before the command is built for every row, but that is a few string operations per row and does not matter here.

Two smaller traces have the same fault. The sequence cases are traced as the number of SequenceType, so the reader gets 0 or 1, and the canvas cases as the bool width, so the reader gets true or false with no hint of what is true. They become "Join" or "Append", and "canvas width" or "canvas height". Both have exactly two cases in their tables, so a conditional is enough and a separate naming function would be excessive.

In the missing-component test, five commands are issued to three wrappers and the log is compared with an empty text once at the end. If Pause on one wrapper logged "Cannot pause non-playing", the failure would show the message but not which wrapper produced it. I wrap each call in a lambda that traces the wrapper and the command and compares the log before and after. Comparing with the earlier log instead of with an empty text means that one stray message is blamed on one call and not repeated for all the calls after it.

That new comparison cannot fail while the present test passes: the log is cleared before the loop and only grows, so an empty log at the end means it was empty after every command. The final checks of the three states and of the log stay as they are. I only print the state in the lambda's message and do not demand it after every command, since the present lines promise it only at the end. Temporarily changing one expected text in the table and reading the output is the check I would make by hand, because the value of this work lies in what a failure says.

@@ -26,18 +26,35 @@
 using Loc = QlfTWindleStateLocation;
 using Play = QlfTWindleStatePlayback;
 
-// A location other than Start or Between reads as End, so a new enum value would need its own
-// branch here.
-const char* LocName(Loc l) { return l == Loc::Start ? "Start" : l == Loc::Between ? "Between" : "End"; }
-const char* PlayName(Play p) {
-  return p == Play::NotPlaying ? "NotPlaying" : p == Play::Playing ? "Playing" : "Paused";
+// A value without a case here reads as its number, so an unexpected state shows up as itself in a
+// failure and cannot pass for one of the known ones.
+std::string LocName(Loc l) {
+  switch (l) {
+    case Loc::Start:
+      return "Start";
+    case Loc::Between:
+      return "Between";
+    case Loc::End:
+      return "End";
+  }
+  return std::to_string(static_cast<int>(l));
+}
+std::string PlayName(Play p) {
+  switch (p) {
+    case Play::NotPlaying:
+      return "NotPlaying";
+    case Play::Playing:
+      return "Playing";
+    case Play::Paused:
+      return "Paused";
+  }
+  return std::to_string(static_cast<int>(p));
 }
 
 // The states from which the table issues its commands; Reach turns each into real plays and
 // frames.
 enum class From { Start, Playing, Paused, End };
-// The failure trace prints both enums as numbers, so their order is the key to reading it: "2 4"
-// is ReverseDirection from Paused.
+// The failure trace prints both enums by name, as in "ReverseDirection from Paused".
 enum class Cmd {
   PlayForward,
   PlayBackward,
@@ -48,6 +65,42 @@
   SetToStart,
   SetToEnd
 };
+
+// The names of a table row's starting state and command, for the failure trace.
+std::string FromName(From f) {
+  switch (f) {
+    case From::Start:
+      return "Start";
+    case From::Playing:
+      return "Playing";
+    case From::Paused:
+      return "Paused";
+    case From::End:
+      return "End";
+  }
+  return std::to_string(static_cast<int>(f));
+}
+std::string CmdName(Cmd c) {
+  switch (c) {
+    case Cmd::PlayForward:
+      return "PlayForward";
+    case Cmd::PlayBackward:
+      return "PlayBackward";
+    case Cmd::Pause:
+      return "Pause";
+    case Cmd::Resume:
+      return "Resume";
+    case Cmd::ReverseDirection:
+      return "ReverseDirection";
+    case Cmd::ReverseAny:
+      return "ReverseAny";
+    case Cmd::SetToStart:
+      return "SetToStart";
+    case Cmd::SetToEnd:
+      return "SetToEnd";
+  }
+  return std::to_string(static_cast<int>(c));
+}
 
 // Drives three wrapper types through one shared table of commands and expected states. For each
 // row RunTable builds a panel and a wrapper, brings them to the starting state with Reach, issues
@@ -106,6 +159,23 @@
   static std::string State(W* w) {
     return std::string(LocName(w->LocationState())) + "/" + PlayName(w->PlaybackState()) +
            (w->IsForward() ? "" : "/back");
+  }
+  // The wrapper's states beside the panel and the library's own view of its tween, for failure
+  // messages: it tells a wrapper that missed a report from a tween that did not move.
+  template <class W>
+  static std::string Describe(W* w, TweenAnimation* panel) {
+    const engine::Tween t = panel->tween();
+    ::testing::Message text;
+    text << State(w) << ", panel at x " << X(panel) << ", ";
+    // An empty handle answers every query too, but its answers would read like a real tween's.
+    if (!t.IsActive()) {
+      text << "no live tween";
+    } else {
+      text << "tween " << (t.IsPlaying() ? "playing" : "not playing")
+           << (t.IsBackwards() ? " backwards" : " forwards") << " at " << t.Elapsed() << " of "
+           << t.Duration() << " s";
+    }
+    return text.GetString();
   }
   // Brings a fresh wrapper to a state through its commands and real frames.
   template <class W>
@@ -184,9 +254,9 @@
   template <class W>
   void RunTable(const std::function<W*(TweenAnimation*)>& make) {
     for (const Row& r : Rows()) {
-      // Names the failing row by its two enum numbers, since the checks below are the same for
-      // every row.
-      SCOPED_TRACE(std::to_string(static_cast<int>(r.from)) + " " + std::to_string(static_cast<int>(r.cmd)));
+      // Names the failing row by its command and starting state, since the checks below are the
+      // same for every row.
+      SCOPED_TRACE(CmdName(r.cmd) + " from " + FromName(r.from));
       TweenAnimation* panel = Panel();
       // The wrapper is made and wired while the panel is inactive, so activation finds it
       // complete.
@@ -194,18 +264,21 @@
       panel->gameObject()->SetActive(true);
       Step(kFrame);
       Reach(w, r.from);
+      // Taken before the command, so a failure shows whether the starting state was reached at all.
+      SCOPED_TRACE("Before the command: " + Describe(w, panel));
       // Reach issues commands of its own; clearing here leaves only the tested command's messages
       // for the check against r.error.
       log->Clear();
       Run(w, r.cmd);
       // Read before any frame runs, so this sees the effect of the command alone.
-      EXPECT_EQ(State(w), r.now);
+      EXPECT_EQ(State(w), r.now) << "Right after the command: " << Describe(w, panel);
       EXPECT_EQ(Problems(), r.error);
       // Sixteen frames are 2 s, twice the full duration, so a play in either direction has ended
       // and only a paused tween can still be Between.
       StepFrames(16, kFrame);
-      EXPECT_EQ(State(w), r.settled);
-      EXPECT_NEAR(X(panel), r.x, 1e-3f);
+      EXPECT_EQ(State(w), r.settled) << "Settled: " << Describe(w, panel)
+                                     << "\nlogged since the command: " << Problems();
+      EXPECT_NEAR(X(panel), r.x, 1e-3f) << "Settled: " << Describe(w, panel);
       // Removed at once so that neither the panel nor its tween runs on into the next row.
       engine::DestroyImmediate(panel->gameObject());
     }
@@ -254,7 +327,7 @@
   const Case cases[] = {{QlfTWindleListToSequenceType::Join, 1.0f, "End/NotPlaying"},
                         {QlfTWindleListToSequenceType::Append, 2.0f, "Between/Playing"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(c.type == QlfTWindleListToSequenceType::Join ? "Join" : "Append");
     TweenAnimation* move = Panel();
     // Added after the move, so the appended sequence plays it second; the check for x 10 at 1.5 s
     // rests on that order.
@@ -302,7 +375,7 @@
   // Only the chosen axis takes the canvas size: width gives (1080, 0), height gives (0, 1920).
   const Case cases[] = {{true, 1080, 0}, {false, 0, 1920}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.width ? "canvas width" : "canvas height");
     // Set again in each pass, because the previous one leaves the screen at 500 by 500.
     engine::Screen::SetResolution(1080, 1920);
     GameObject* root = Make("Canvas");
@@ -419,10 +492,18 @@
   log->Clear();
   // Pause would log "Cannot pause non-playing" on a resting tween; with no tween at all even that
   // stays silent, as the empty log below demands.
+  const auto run = [this](const char* wrapper, auto* w, Cmd c) {
+    SCOPED_TRACE(CmdName(c) + " on the " + wrapper + " wrapper");
+    // Compared with the log before the command, so a stray message is blamed on the one command
+    // that logged it and not on those after it.
+    const std::string before = Problems();
+    Run(w, c);
+    EXPECT_EQ(Problems(), before) << "State after the command: " << State(w);
+  };
   for (Cmd c : {Cmd::PlayForward, Cmd::Pause, Cmd::ReverseAny, Cmd::SetToEnd, Cmd::PlayBackward}) {
-    Run(tween, c);
-    Run(standalone, c);
-    Run(driven, c);
+    run("tween", tween, c);
+    run("standalone", standalone, c);
+    run("component-driven", driven, c);
   }
   // No "/back" here although PlayBackward came last, so the direction is left alone too.
   EXPECT_EQ(State(tween), "Start/NotPlaying");
